The flash test in the Health tests runs inside the shared fixture but ignores it. It builds a second world, hero and Health, because the fixture's Health has already started by the time a model could be added. It also checks the glow in two ways: before a blow and after healing it looks only at the first mesh part, while during the fade it looks at every part. Please have it use the fixture's own hero and check every part the same way throughout, with an unlit part reading exactly 0. Test names and the other tests' expectations stay as they are.

The cause of the second world is the last line of SetUp. The fixture creates the hero, adds the Health and the two Killable children, and then immediately takes a 0.02 s step, which starts the Health. The flash test needs a ModelRenderer under the hero before that start, because the Health looks for its models when it starts. By the time a test body runs, it is too late, so the test creates `w`, another `Hero` and another Health `h`, and repeats the same 0.02 s step. The fixture's world is still built for that test and never used.

The glow checks have a similar split. The `glow` lambda reads only `parts.front()`, and it serves the checks before any blow and after `TakeDamage(-5)`. The loop over the fade times walks all of `parts` with its own EXPECT_NEAR. The two checks that nothing flashes are therefore the narrower ones. If a model has two parts and healing wrongly lit the second one to 1, the present lambda would still return 0 from the first part and the test would pass. With a check that covers every part, the second part reads 1 against an expected 0 and the test fails.

The smallest fix for the setup is to separate building the hero from starting it. SetUp keeps building the tree, and a small `Start()` on the fixture takes the 0.02 s step. The two damage tests call it as their first line, so their Health starts at the same point relative to their blows as now. The flash test adds and builds the model first and then calls it. The hero has to be reachable from a test body, so it becomes a member reference initialised from `t`. It is declared after `t`, and since members are initialised in declaration order, the world exists by then.

I considered a derived fixture that adds the model in its own SetUp before calling the base one. That would keep the step automatic, but it needs a whole class for a single test and would move that test to another suite name, which could break any filter that selects it. Adding the model in the shared SetUp would also work, but then the damage tests would load a model file they have no use for, and a broken asset would fail them too. One explicit call per test is cheaper than either. Its drawback is that a new test can forget the call, so the comment at the top of the file has to say that each test makes it.

For the glow I use one local lambda, `expectGlow`, which takes the expected amount and a message and checks every part at the current game time. The zero checks before the blow are exact today, and a common tolerance of 1e-3 would loosen them. The tolerance is therefore 0 when the expected glow is 0, and 1e-3 otherwise. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0 passes exactly when the values are equal.

This also tightens the last fade case. At 0.13 s the expected glow is 0, and the present check would accept a leftover of 0.0005, while the new one rejects it. That is a fair demand, because FlashAmount is documented as 0 once the flash is over, and the flash lasts 0.12 s. The cases at 0.06 s and 0.11 s, which expect 0.5 and 1/12, keep their 1e-3 margin, because they come from floating-point time arithmetic.

The clock behaves as before. The fixture's world has taken no step when the flash test calls `Start()`, so the blow still lands after a single 0.02 s step, and the later steps are still the differences between the fade times. The extra Killable children do not interfere: healing by 5 and then taking 5 leaves the hero at 100, far from death.

What the test should pin down is that no part glows before a blow or after healing, and that all parts follow the fade together. The messages "no blow yet" and "healing does not flash" stay, and SCOPED_TRACE still reports the time of a failing fade case. The header comment has to change as well, since it describes a step inside the fixture and a second world, and neither is true any longer.

@@ -1,10 +1,10 @@
 /*
  * Drives a Health with blows through TakeDamage and checks three results: the remaining amount,
  * the isDead flag and the Die calls on Killable components among its descendants. The fixture
- * places one active and one inactive Killable under the hero, then takes a step so that the Health
- * starts before a test uses it. The last test builds a second world of its own, because the model
- * has to be in place before the Health starts, and follows the flash on the model's mesh parts as
- * the clock advances.
+ * places one active and one inactive Killable under the hero; each test calls Start, whose step
+ * starts the Health, before any blow. The last test first gives the hero a model, because the
+ * model has to be in place before the Health starts, and follows the flash on the model's mesh
+ * parts as the clock advances.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,24 @@
 protected:
     // Hero[Health] ─ Gorilla (active)[Killable] ─ Robot (inactive)[Killable]
     void SetUp() override {
-        Entity& hero = t.Create("Hero");
         health = &hero.AddComponent<Health>();
         gorilla = &t.Create("Gorilla", &hero).AddComponent<Killable>();
         Entity& robotEntity = t.Create("Robot", &hero);
         robot = &robotEntity.AddComponent<Killable>();
         robotEntity.SetActive(false);
-        t.Step(0.02);  // start: health = startingHealth
     }
+    // Takes the first step, in which the health starts: health = startingHealth. What the health
+    // looks for at its start has to be under the hero before this.
+    void Start() { t.Step(0.02); }
+
     test::TestWorld t;
+    Entity& hero = t.Create("Hero");
     Health* health;
     Killable *gorilla, *robot;
 };
 
 TEST_F(HealthTest, DamageSequences) {
+    Start();
     struct Case {
         std::vector<float> hits;
         float expected;
@@ -68,6 +72,7 @@
 }
 
 TEST_F(HealthTest, RefillingADeadHealthDoesNotReviveIt) {
+    Start();
     health->TakeDamage(150);
     health->SetCurrentHealth(health->startingHealth);
     health->TakeDamage(10);
@@ -79,21 +84,22 @@
 }  // namespace
 
 TEST_F(HealthTest, EachBlowFlashesTheModelsThatShowIt) {
-    // Hero[Health] ─ Model[ModelRenderer]: the health finds the model at its start.
-    test::TestWorld w;
-    Entity& hero = w.Create("Hero");
-    Health& h = hero.AddComponent<Health>();
-    auto& model = w.Create("Model", &hero).AddComponent<ModelRenderer>();
+    // Model[ModelRenderer] joins the hero first: the health finds the model at its start.
+    auto& model = t.Create("Model", &hero).AddComponent<ModelRenderer>();
     model.model = "crate.glb";
     ASSERT_TRUE(model.Build());
-    w.Step(0.02);
+    Start();
     std::vector<Ref<MeshRenderer>> parts = hero.GetComponentsInChildren<MeshRenderer>();
     ASSERT_FALSE(parts.empty());
-    auto glow = [&] { return parts.front()->FlashAmount(w.world.clock().time); };
-    EXPECT_EQ(glow(), 0) << "no blow yet";
-    h.TakeDamage(-5);
-    EXPECT_EQ(glow(), 0) << "healing does not flash";
-    h.TakeDamage(5);
+    // Checks every part now: an unlit one reads exactly 0, a glowing one is within 1e-3.
+    auto expectGlow = [&](float glow, const char* when) {
+        for (const Ref<MeshRenderer>& part : parts)
+            EXPECT_NEAR(part->FlashAmount(t.world.clock().time), glow, glow == 0 ? 0 : 1e-3) << when;
+    };
+    expectGlow(0, "no blow yet");
+    health->TakeDamage(-5);
+    expectGlow(0, "healing does not flash");
+    health->TakeDamage(5);
     struct Case {
         double after;  // seconds since the blow
         float glow;
@@ -104,9 +110,8 @@
     // the difference from the case before.
     for (const Case& c : {Case{0, 1}, Case{0.06, 0.5f}, Case{0.11, 1 / 12.0f}, Case{0.13, 0}}) {
         SCOPED_TRACE(c.after);
-        if (c.after > elapsed) w.Step(c.after - elapsed);
+        if (c.after > elapsed) t.Step(c.after - elapsed);
         elapsed = c.after;
-        for (const Ref<MeshRenderer>& part : parts)
-            EXPECT_NEAR(part->FlashAmount(w.world.clock().time), c.glow, 1e-3);
+        expectGlow(c.glow, "fading after the blow");
     }
 }
